Colour texts can be given in hexadecimal or by name, but the decimal notation that stylesheets and many colour pickers produce, such as "rgb(255, 165, 0)", is refused. Users have to convert the three numbers to hexadecimal by hand. Please accept this form in any letter case as an opaque colour, with optional spaces before each number, and keep refusing malformed or out-of-range values.

The reading function, stringtoalphacolor, tries the hexadecimal forms and then goes straight to the table of names. A text like "rgb(255, 165, 0)" carries no leading sign, so it reaches the name loop, equals no name there, and the result is false. The colour itself is ordinary: it is the one listed as Orange, 0xFFFFA500. What is missing is a reader for the notation, not a way to represent the value.

I want a small helper, parsergb, beside the other parsing code, called after the hexadecimal forms and before the names. Putting entries in the table would not help, because the form covers every opaque colour. Reusing the hexadecimal parser does not fit either, since the parts are decimal and vary in length. The helper checks the "rgb(" prefix with sametext, so "RGB(" works too. It then reads three numbers, the first two followed by a comma and the last by the closing bracket. If it fails, the text simply goes on to the names, which contain no bracket, so the answer is still false.

For "rgb(255, 165, 0)" the accumulator starts at 0xFF, which ends up as the alpha byte after three shifts of eight bits. It becomes 0xFFFF, then 0xFFFFA5, then 0xFFFFA500, and the call now returns true with that colour. For "rgb(256, 0, 0)" the result is false both today and afterwards, because the first part exceeds 255. I check that limit after each digit rather than at the end, so a very long run of digits cannot wrap around to a small number and pass.

The comment above stringtoalphacolor promises that c stays untouched on failure and that the text is not trimmed. I keep both promises: the helper assigns c only after the closing bracket turns out to be the last character, and it allows spaces only before a number. So " rgb(1, 2, 3)" and "rgb(1, 2, 3) " are refused, as is a missing number, a minus sign or a fourth part. Leading zeros do no harm and are accepted. The comment at the top of the file describes the order of reading, so it has to mention the new form. Writing needs no change: it looks for an equal colour in the table and otherwise gives hexadecimal digits, so no decimal text is ever produced.

Callers do notice the wider input. The undo code of the main unit passes an accepted cell text through alphacolortostring, so a typed "rgb(255, 165, 0)" should end up in the cell as "Orange". The native file reader also validates colour cells with this function, so it will probably accept the form as well, which seems right for the same column. A test should pin down the Orange example, mixed case, both ends of the range at 0 and 255, and the refusals above, including that the caller's colour is unchanged after a late failure such as "rgb(1, 2, 3".

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into 32-bit values and back through one constant table, searched from the top
  * on each call. Reading tries the hexadecimal forms first, told apart by length and leading sign,
- * and then the names. Writing goes the other way round: it looks for an equal colour in the table
+ * then the decimal rgb(red, green, blue) form, and then the names. Writing goes the other way
+ * round: it looks for an equal colour in the table
  * and falls back to eight hexadecimal digits. Either result is a text that the reading side
  * accepts, so a colour written and read again comes back the same. The table never changes, so the
  * functions need no order of calls.
@@ -218,6 +219,38 @@
     return true;
 }
 
+// Reads "rgb(255, 165, 0)", in any letter case: red, green and blue as decimal numbers from 0 to
+// 255, each with optional spaces before it. The colour is opaque. Like parsehex, it sets c only
+// once the whole text has proved valid.
+bool parsergb(std::string_view s, TAlphaColor &c) {
+    if (!sametext(s.substr(0, 4), "rgb("))
+        return false;
+    std::size_t pos = 4;
+    // The alpha byte, which the three shifts below move to the top.
+    TAlphaColor x = 0xFF;
+    // One round for each number, with the character that has to follow it.
+    for (char end : std::string_view(",,)")) {
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+        const std::size_t first = pos;
+        TAlphaColor part = 0;
+        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+            part = part * 10 + static_cast<TAlphaColor>(s[pos] - '0');
+            // Tested at every digit, so a long number cannot overflow into a small one.
+            if (part > 255)
+                return false;
+        }
+        if (pos == first || pos == s.size() || s[pos] != end)
+            return false;
+        ++pos;
+        x = (x << 8) | part;
+    }
+    if (pos != s.size())
+        return false;
+    c = x;
+    return true;
+}
+
 } // namespace
 
 // Leaves c untouched whenever the result is false. The text is matched as it stands, without
@@ -238,6 +271,9 @@
         c = 0xFF000000u | rgb;
         return true;
     }
+    // A malformed rgb() text goes on to the names and matches none, as no name has a bracket.
+    if (parsergb(s, c))
+        return true;
     for (const auto &nc : namedcolors)
         if (sametext(s, nc.name)) {
             c = nc.color;
